Saving and reading DAARAP reports leaves no trace when something goes wrong. A save to an alias that is not open is dropped in silence, a refused save gives only false, identifications are overwritten with the register's excise code without notice, and values too wide for their field, an unknown outcome code or missing customs office settings pass unremarked. Write log messages for these cases that name the report concerned, so that support can explain a wrong or missing row or IE818 report. Stored data, return values and dialogs must stay as they are.

The present code handles several odd situations without telling anybody. RAP_REPL looks up the alias and, when rt::area gives nullptr, simply returns. RAP_REG passes on the bool of XBRW_REG. writeReceipt stamps CODIDE and CODIDE2 and calls repl. newReceipt fills CODUFF and DESUFF only when a configuration exists. receiptOf over a work area loads whatever the row holds. None of these functions writes a message, so a wrong row can only be explained by guessing.

The stamping is the case I care about most, because it replaces data on purpose. The report's CODIDE may already hold a consignee's excise code, since takeConsignee fills it from the consignee that was chosen. Take ACODACC "IT00ABC12345X", CODIDE "IT00XYZ99999Y" and a blank CODIDE2. Today both fields become "IT00ABC12345X" and nothing records that "IT00XYZ99999Y" was there. With the new lines the row gets the same two values, and one info message gives the field CODIDE, the old code and the new one. CODIDE2 produces no message, because a blank identification loses nothing.

I compare the old identification with the register's code after trimming both, because the buffer's texts are padded with blanks. Without the trim, a code that differs only in padding would be reported as replaced on every save. The level is info and not warning, since the stamping is the intended rule. The comparison has to run before the assignment, as the old value is gone afterwards. That is why the two calls sit between the copy of the buffer and the stamping line.

A blank ACODACC is different. The stamping then blanks both identifications, and the row is saved without the code that identifies it. I do not refuse such a save, because that would change what callers get today, and whether the dialog already prevents it still has to be checked. A warning is enough to connect an empty identification in the table with the save that caused it.

For values that are too wide, the module already knows the answer: TableLayout::fits says whether a value can be stored in a field as it is. TableModule::fits looks like the natural call, but it builds the whole layout for each field it is asked about. I therefore build the layout once per save and loop over the module's fields. The loop skips fields without a member and those marked Repl::Never, which are the same ones that repl leaves out, so TRACK can never cause a message about a write that does not happen.

Texts are right-trimmed before the check, because trailing blanks beyond the width are padding and their loss means nothing. The message gives the field, its width and the length of the value, but not the value itself. Some fields hold notes, tax codes or addresses, and a log is a poor place for them. The length is enough to recognise the problem, and the report's label leads to the record. What the table does with such a value is left to put, exactly as now.

There is one more way for a save to vanish. WorkArea documents that at end of table, after a failed append, put writes nothing, so no other row can receive the values. That is a good rule, but writeReceipt returns as if all went well. I test row.eof() after repl and warn that the report was not written. Otherwise a debug message gives the row number and whether the row was appended or changed. Debug is off by default through the QtInfoMsg threshold, so ordinary saves stay quiet.

RAP_REPL keeps its behaviour for an alias that is not open: it writes nothing and returns. For an alias such as "RAP_9" that no area carries, the present lines end without any sign, while the new ones write a warning with that alias and the report's label. Raising a failure instead would be louder, but it would break a caller that relies on the silent return, so I do not do it. The comment above the lookup has to mention the warning, because "does nothing" is no longer exact.

In RAP_REG the result must pass through untouched, so I keep it in a local, log when it is false, and return it. XBRW_REG gives false when another workstation holds the lock or has deleted the row, and a warning with the mode number and the label makes such an attempt traceable. RecordMode::View never saves by definition, so false is the expected answer there and I leave it out. The silent argument only governs the confirmation box, so it has no influence on the message.

newReceipt has two blind spots. Without a configuration the customs office stays blank, and with one the settings C_CODUFF and C_DESUFF may be blank or too long. Take C_CODUFF "IT0123456", which has 9 characters against a width of 8. Today it goes straight into padRight with 8, which probably cuts it, and nobody learns that the setting is wrong. With the new lines padRight gets the same arguments, and a warning states that C_CODUFF has length 9 and width 8.

I put the check and the padding into one small lambda, because both settings need the same treatment and the widths 8 and 50 should not be repeated in a check apart from the padding. A blank setting and a missing configuration are logged as info, since an installation may legitimately leave them unset. The padded result is computed from the untrimmed setting, as before, so the starting buffer of a new report does not change.

receiptOf over a work area is what the IE818 run uses, so a bad row here becomes a bad file. If the area stands at end of table, the loaded buffer probably holds only blanks, and the warning says that there is no current row. Otherwise I ask SELE_ESITO for the description of the stored ESITO. It is empty for a code outside the list, and that gives a warning with the code. The report is returned in both cases, because refusing it is a decision for the run and not for the conversion.

For the output I use a QLoggingCategory, as the file already builds on Qt. A message box is the obvious alternative in this program, but these are hints for support, and an extra box would interrupt the clerk and disturb silent saves. A category of its own also lets support switch on the debug messages for receipts alone. Every message about a particular report uses the same label of excise code, protocol and number, so its lines can be searched together.

A test should pin down both the messages and the unchanged data. With a message handler installed, saving the buffer from the stamping example must give one info message for CODIDE, none for CODIDE2, and both fields equal to the register's code. RAP_REPL on an alias that is not open must give one warning. A value one character wider than its field must be reported, and the same value with only trailing blanks beyond the width must not. Finally, RAP_REG must return what XBRW_REG returned, with a warning only when the result is false outside View.

@@ -4,10 +4,12 @@
  * buffer of a new report, converts a buffer or a row into the ReceiptReport the IE818 writer
  * takes, provides the outcome pick list, and registers the dialog, the browse and the TRK_818
  * button. Every save goes through writeReceipt, which stamps both identifications with the
- * register's excise code.
+ * register's excise code. What goes wrong or is replaced on the way is logged under the category
+ * "excise.receipts"; the messages never change what is stored or returned.
  */
 #include "excise/telematic/Receipts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <vector>
 
@@ -22,6 +24,43 @@
 namespace {
 
 const QString kReceiptPrefix = QStringLiteral("RAP");
+
+// Debug messages stay off unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcReceipts, "excise.receipts", QtInfoMsg)
+
+// A report as the messages name it: excise code, protocol and number, without padding.
+QString reportLabel(const ReceiptBuffer& b) {
+    return QStringLiteral("%1/%2/%3").arg(b.ACODACC.trimmed(), b.APROTO.trimmed(),
+                                          QString::number(b.report.PROG));
+}
+
+// Notes an identification that the register's excise code is about to replace. A blank one loses
+// nothing and is not noted.
+void noteStamped(const rt::WorkArea& row, const ReceiptBuffer& b, const char* field,
+                 const QString& held) {
+    const QString before = held.trimmed();
+    const QString after = b.ACODACC.trimmed();
+    if (before.isEmpty() || before == after) return;
+    qCInfo(lcReceipts).noquote() << row.alias() << "report" << reportLabel(b) << field << before
+                                 << "replaced by the register's excise code" << after;
+}
+
+// Warns of each value that does not fit the field it is about to be written into. The message
+// gives lengths only: the values may be personal data.
+void warnUnfit(const rt::WorkArea& row, ReceiptBuffer& b) {
+    const data::TableLayout layout = receiptLayout();
+    for (const lists::Field<ReceiptBuffer>& f : receiptModule().fields) {
+        // The fields repl leaves out.
+        if (!f.member || f.repl == lists::Repl::Never) continue;
+        rt::Value value = f.member(b).get();
+        // Blanks beyond the width are padding.
+        if (value.isText()) value = rt::Value(rt::rtrim(value.text()));
+        if (layout.fits(f.name, value)) continue;
+        qCWarning(lcReceipts).noquote()
+            << row.alias() << "report" << reportLabel(b) << "value does not fit" << f.name
+            << "width" << f.width << "length" << value.toString().size();
+    }
+}
 
 // A field of the row kept in the buffer's report.
 template <class T>
@@ -110,22 +149,47 @@
     // The buffer is copied so that stamping the identifications leaves the caller's buffer
     // unchanged.
     ReceiptBuffer b = buffer;
+    if (b.ACODACC.trimmed().isEmpty())
+        qCWarning(lcReceipts).noquote()
+            << row.alias() << "report" << reportLabel(b) << "has no excise code";
+    noteStamped(row, b, "CODIDE", b.report.CODIDE);
+    noteStamped(row, b, "CODIDE2", b.report.CODIDE2);
     // Both sides are identified by the receiving register's excise code.
     b.report.CODIDE = b.report.CODIDE2 = b.ACODACC;
+    warnUnfit(row, b);
     receiptModule().repl(row, b, appended);
+    // At end of table the work area takes no values.
+    if (row.eof())
+        qCWarning(lcReceipts).noquote()
+            << row.alias() << "has no current row, not written: report" << reportLabel(b);
+    else
+        qCDebug(lcReceipts).noquote() << row.alias() << "report" << reportLabel(b)
+                                      << (appended ? "appended as row" : "changed in row")
+                                      << row.recno();
 }
 
 void RAP_REPL(const QString& alias, const ReceiptBuffer& buffer) {
-    // Always appends a row. It does nothing when the alias is not open.
-    if (rt::WorkArea* a = rt::area(alias)) writeReceipt(*a, buffer, true);
+    // Always appends a row. When the alias is not open it writes nothing but a warning.
+    rt::WorkArea* a = rt::area(alias);
+    if (!a) {
+        qCWarning(lcReceipts).noquote()
+            << "alias" << alias << "is not open, not written: report" << reportLabel(buffer);
+        return;
+    }
+    writeReceipt(*a, buffer, true);
 }
 
 bool RAP_REG(lists::RecordMode mode, const lists::Context& context, const ReceiptBuffer& buffer,
              bool silent) {
-    return lists::XBRW_REG(
+    const bool saved = lists::XBRW_REG(
         mode, context,
         [&buffer](rt::WorkArea& row, bool appended) { writeReceipt(row, buffer, appended); },
         silent);
+    // View never saves, so false is no surprise there.
+    if (!saved && mode != lists::RecordMode::View)
+        qCWarning(lcReceipts).noquote() << "save refused in mode" << static_cast<int>(mode)
+                                        << "for report" << reportLabel(buffer);
+    return saved;
 }
 
 void RAP_BRW() {
@@ -155,8 +219,19 @@
     if (config::configExists()) {
         const config::Settings s = config::Settings::read(
             {{QStringLiteral("C_CODUFF"), QString()}, {QStringLiteral("C_DESUFF"), QString()}});
-        b.report.CODUFF = rt::padRight(s.text(QStringLiteral("C_CODUFF")), 8);
-        b.report.DESUFF = rt::padRight(s.text(QStringLiteral("C_DESUFF")), 50);
+        const auto office = [&s](const QString& name, int width) {
+            const QString text = rt::rtrim(s.text(name));
+            if (text.isEmpty())
+                qCInfo(lcReceipts).noquote() << "setting" << name << "is blank";
+            else if (text.size() > width)
+                qCWarning(lcReceipts).noquote() << "setting" << name << "does not fit, width"
+                                                << width << "length" << text.size();
+            return rt::padRight(s.text(name), width);
+        };
+        b.report.CODUFF = office(QStringLiteral("C_CODUFF"), 8);
+        b.report.DESUFF = office(QStringLiteral("C_DESUFF"), 50);
+    } else {
+        qCInfo(lcReceipts) << "no configuration: a new report starts without its customs office";
     }
     return b;
 }
@@ -175,6 +250,12 @@
 ReceiptReport receiptOf(const rt::WorkArea& row) {
     ReceiptBuffer b = receiptModule().blank();
     receiptModule().load(b, row);
+    // The report is given in either case; the caller decides what to do with it.
+    if (row.eof())
+        qCWarning(lcReceipts).noquote() << row.alias() << "has no current row to take a report from";
+    else if (SELE_ESITO(b.report.ESITO).isEmpty())
+        qCWarning(lcReceipts).noquote() << row.alias() << "report" << reportLabel(b)
+                                        << "has an unknown outcome code" << b.report.ESITO;
     return receiptOf(b);
 }
 
